VdbTableStartReport, VdbTableCreateLinkedTable and VdbTableCreateRelTable can raise part-way, because they read records and evaluate expressions. Today such a raise leaves traces. The cursor keeps the report's relation set, a new cursor stays open under a handle the caller never receives, and the previous primary relation and saved access do not come back. VdbTableEndReport also overwrites the cursor's sets before the save stack can refuse it. After a raise from any of the three calls, the sets, the access and the cursor list should be as before. A refused VdbTableEndReport should leave the sets alone. Result codes stay the same.

Three routines here follow the same pattern: they change some state, run engine code, and rely on that code returning normally. VdbTableStartReport calls SaveAccess(0), replaces the cursor's sets and then reads through LiesSek. VdbTableCreateLinkedTable calls SaveAccess(0), changes the primary relation, makes a cursor and calls LinkTo. VdbTableCreateRelTable makes a cursor, gives it bounds and calls VdbTableFirst. The engine API's own description says that reading records and evaluating index descriptions may pass exceptions through, so a raise in the middle is an expected case.

The report start loses the most. Take a cursor with RelationSet 0x6 and FormulaSet 0x8, and a report start with relationSet 0x2. The present lines set SavedRelationSet to 0x6, SavedFormulaSet to 0x8, RelationSet to 0x2 and FormulaSet to 0, and only then call LiesSek. If LiesSek raises, the cursor keeps 0x2 and 0, although no report was opened from the caller's point of view.

A retry makes this permanent. The second start saves the current sets, which are now 0x2 and 0, over 0x6 and 0x8. When that report ends, VdbTableEndReport faithfully puts back 0x2 and 0, and the original sets are gone. With the new lines the first raise puts back 0x6 and 0x8, along with whatever the two saved fields held before, so the retry starts from the right values.

VdbTableEndReport has a related problem of order. It assigns the saved sets to the cursor, zeroes the saved fields and calls RestoreAccess(0) last. RestoreAccess is the step that is documented to fail when the opening half is missing or the save stack was disturbed. A cursor with RelationSet 0x6 and no report open has a SavedRelationSet of 0, so the call first sets RelationSet to 0 and then raises. Calling RestoreAccess first means that a refusal changes neither the sets nor the saved fields. A caller who removes the disturbance can then end the report again and still get the right sets.

In VdbTableCreateLinkedTable a raise from LinkTo skips everything after it. The new cursor is already in the registry by then, because VdbTableCreate puts it there before it answers. Suppose the new handle is 4, the master stands on table 2 and table 1 was current. Today a raise leaves cursor 4 open, ResetPrimaryRltn(1) uncalled and RestoreAccess(0) uncalled. The caller never learns the number 4, so it cannot free that cursor. The registry has 50 slots, and a cursor on the relation also counts for anything that counts cursors.

VdbTableCreateRelTable has the same leak in a smaller form. Allocating the bounds or reading the first record can raise after the slot is filled. The entrance takes DeleteMadeCursor for cursors of failed calls, but its comment speaks of a call that answers a failure, and the function needs the handle. A call that raises answers no handle, so the entrance probably cannot clean up in that case, and the routine that made the cursor is the right place to do it.

The entrance probably also unwinds the save stack when a call raises. That keeps the stack's depth right, but dropping a saved access state is not the same as restoring it. So I want the restore to happen inside the routine, while its own state is still on top.

I considered a try block with a rethrow in each routine. It would repeat the same clean-up on the early return, the normal return and the raise, and that repetition is how steps come to be missed. The engine already has a pattern for this: RestoredCursor gives back its state in a destructor marked noexcept(false) through guard_detail::ReleaseOnExit, which drops a failing give-back during unwinding and lets it raise otherwise. I follow that pattern with three small local classes, each responsible for one thing.

AccessBracket owns the SaveAccess(0) state. It notes StackDepth right after the push and checks it before RestoreAccess, so if the code that raised left something above our state, nothing is popped in its place. The report start has to leave its state on the stack for the end call, so the class has Keep, which is called once the read has succeeded. PrimaryLink owns the change of primary relation. It resets only when the previous relation differs and the link was set, which are the two conditions the present code tests.

MadeCursor creates the cursor and owns it until Answer hands the handle out. For the take-back I deliberately do not use VdbTableDelete. That call also removes a relation that was opened to be deleted on close when its last cursor goes, and a failed attempt to add a cursor must not delete the caller's table. Closing the cursor and clearing its slot is enough. These are two separate releases, so that during unwinding a failing Close still lets the slot be cleared.

The order of destruction matters in VdbTableCreateLinkedTable. I declare the made cursor outside an inner block and keep the two brackets inside it. On success the primary relation is reset first and the access restored second, as today, and only then is the handle answered. If one of those closing steps raises, the cursor is still owned by the call and goes as well. A single flat scope would release ownership in the return statement, before the brackets close.

For the cursor's sets a ScopedExit with Dismiss is sufficient, because putting back four values cannot fail. It runs before the access bracket on a raise, so the sets come back first and the access after them. On success both are released together and the report stays open exactly as now.

What callers see on ordinary returns stays the same. A link that cannot be set still answers VDB_INVALID_EQUATE_JOIN with the access restored. A failed VdbTableCreate still has its own code passed on, and VdbTableCreateRelTable still ignores the result of VdbTableFirst and answers the handle. One limit is that if ChangePrimaryRltn itself raises, its previous relation number is unknown, so only the access can be given back in that case.

Tests should pin down the raising paths. A report start on a relation whose formula column raises should leave RelationSet and FormulaSet equal to their earlier values, and StackDepth unchanged. A linked or related cursor whose set-up raises should leave Browsers.Filled() as it was. For VdbTableEndReport without a start, a test should expect the exception and then find the cursor's RelationSet untouched. Which column definition raises reliably while reading still has to be checked against the language module.

@@ -458,6 +458,86 @@
 namespace vdb {
 
 namespace {
+
+// Guards for calls that change state and then run code that can raise. Each gives back what it
+// holds at the end of its scope. As with RestoredCursor, a failing give-back is dropped while an
+// exception unwinds and raised otherwise.
+
+// The access state that SaveAccess(0) puts on the save stack. Keep leaves it there for a later
+// call to take back. Nothing is popped while another state lies above it.
+class AccessBracket {
+ public:
+  AccessBracket() {
+    SaveAccess(0);
+    depth_ = StackDepth();
+  }
+  ~AccessBracket() noexcept(false) {
+    if (kept_) return;
+    guard_detail::ReleaseOnExit([this] {
+      Check(StackDepth() == depth_, "AccessBracket: the saved access state is not on top");
+      RestoreAccess(0);
+    });
+  }
+  AccessBracket(const AccessBracket&) = delete;
+  AccessBracket& operator=(const AccessBracket&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  size_t depth_ = 0;
+  bool kept_ = false;
+};
+
+// Table t made primary through a link. The previous primary relation is reset at the end when it
+// was another one; if t was already primary, nothing needs resetting.
+class PrimaryLink {
+ public:
+  PrimaryLink(FNr t, const std::string& link) : table_(t), previous_(ChangePrimaryRltn(t, link)) {}
+  ~PrimaryLink() noexcept(false) {
+    if (!Linked() || previous_ == static_cast<int8_t>(table_)) return;
+    guard_detail::ReleaseOnExit([this] { ResetPrimaryRltn(static_cast<FNr>(previous_)); });
+  }
+  PrimaryLink(const PrimaryLink&) = delete;
+  PrimaryLink& operator=(const PrimaryLink&) = delete;
+
+  // False when the link could not be set.
+  bool Linked() const { return previous_ != 0; }
+
+ private:
+  FNr table_;
+  int8_t previous_;
+};
+
+// A table cursor that a call makes and still sets up. Unless Answer hands its handle out, it is
+// closed and its slot freed. VdbTableDelete would not do here: with the last cursor it also
+// removes a relation that is to be deleted on close.
+class MadeCursor {
+ public:
+  MadeCursor() = default;
+  ~MadeCursor() noexcept(false) {
+    if (handle_ == 0 || Browsers[handle_] == nullptr) return;
+    guard_detail::ReleaseOnExit([this] { Browsers[handle_]->Close(); });
+    guard_detail::ReleaseOnExit([this] { Browsers.Clear(handle_); });
+  }
+  MadeCursor(const MadeCursor&) = delete;
+  MadeCursor& operator=(const MadeCursor&) = delete;
+
+  // Answers as VdbTableCreate does: the new handle or a negative code.
+  int8_t Create(int8_t rltn) {
+    const int8_t h = calls::VdbTableCreate(rltn);
+    if (h > 0) handle_ = h;
+    return h;
+  }
+  TBrowser& Cursor() const { return *static_cast<TBrowser*>(Browsers[handle_].get()); }
+  int8_t Answer() {
+    const int8_t h = handle_;
+    handle_ = 0;
+    return h;
+  }
+
+ private:
+  int8_t handle_ = 0;
+};
 
 }  // namespace
 
@@ -593,29 +673,41 @@
 // Saves the cursor's relation and formula sets, replaces them by relationSet with no formulas for
 // the report's reads, and reads the related records through LiesSek. VdbTableEndReport puts the
 // saved sets back and restores access 0. The two calls must pair, since a second start overwrites
-// the saved sets.
+// the saved sets. When a step raises, no report is open: the sets and the access are as before.
 int16_t VdbTableStartReport(int8_t table, TableSet relationSet) {
   TBrowser* b = TableCursor(table);
   if (b == nullptr) return VDB_INVALID_TABLE_HANDLE;
   if (!ValidRltnHdl(b->TableNo)) return VDB_INVALID_RELATION_HANDLE;
-  SaveAccess(0);
+  AccessBracket access;
+  ScopedExit unset([b, relations = b->RelationSet, formulas = b->FormulaSet,
+                    savedRelations = b->SavedRelationSet, savedFormulas = b->SavedFormulaSet] {
+    b->RelationSet = relations;
+    b->FormulaSet = formulas;
+    b->SavedRelationSet = savedRelations;
+    b->SavedFormulaSet = savedFormulas;
+  });
   b->SavedRelationSet = b->RelationSet;
   b->SavedFormulaSet = b->FormulaSet;
   b->RelationSet = relationSet;
   b->FormulaSet = 0;
   b->SetToRelations(false);
   LiesSek(b->TableNo, relationSet, false);
+  // The report is open: its end takes both back.
+  unset.Dismiss();
+  access.Keep();
   return VDB_OK;
 }
 
 int16_t VdbTableEndReport(int8_t table) {
   TBrowser* b = TableCursor(table);
   if (b == nullptr) return VDB_INVALID_TABLE_HANDLE;
+  // First, because it raises when the start is missing or the save stack was disturbed; the
+  // cursor's sets are then left alone.
+  RestoreAccess(0);
   b->RelationSet = b->SavedRelationSet;
   b->FormulaSet = b->SavedFormulaSet;
   b->SavedRelationSet = 0;
   b->SavedFormulaSet = 0;
-  RestoreAccess(0);
   return VDB_OK;
 }
 
@@ -681,9 +773,11 @@
   // caller passes is read as given.
   if (rec == nullptr && at + 4 > b->RecBuf.size()) return VDB_INVALID_RECORD;
   const int32_t autoNo = DecodeInt32(from + at);
-  const int8_t h = VdbTableCreate(static_cast<int8_t>(def.LinkTable));
+  // Making the bounds and reading the first record can raise; the new cursor then goes again.
+  MadeCursor made;
+  const int8_t h = made.Create(static_cast<int8_t>(def.LinkTable));
   if (h < 1) return h;
-  TBrowser& d = *static_cast<TBrowser*>(Browsers[h].get());
+  TBrowser& d = made.Cursor();
   d.IsDetail = true;
   d.MasterHandle = table;
   d.LowerBound = std::make_unique<Index>();
@@ -697,7 +791,7 @@
   d.IndexNo = static_cast<int8_t>(def.LinkIndex);
   // The new cursor is placed on its first record before its handle is answered.
   VdbTableFirst(h);
-  return h;
+  return made.Answer();
 }
 
 // These answer 0 without looking at their arguments.
@@ -715,7 +809,8 @@
 
 // Makes the master's relation primary through link, creates a cursor on rltn and links it to the
 // master. The previous primary relation is reset when it differed, and the access saved at the
-// start is restored on every return.
+// start is restored on every return. When LinkTo raises, both happen too and the new cursor is
+// freed.
 int8_t VdbTableCreateLinkedTable(int8_t table, int8_t rltn, const char* linkSpec,
                                  const char* indexSpec) {
   TBrowser* m = TableCursor(table);
@@ -723,20 +818,18 @@
   if (!ValidRltnHdl(rltn)) return VDB_INVALID_RELATION_HANDLE;
   if (!ValidRltnHdl(m->TableNo)) return VDB_INVALID_RELATION_HANDLE;
   const std::string link = ApiText(linkSpec);
-  SaveAccess(0);
-  const int8_t previous = ChangePrimaryRltn(m->TableNo, link);
-  // 0 means the link could not be set; the access is restored before answering.
-  if (previous == 0) {
-    RestoreAccess(0);
-    return VDB_INVALID_EQUATE_JOIN;
-  }
-  const int8_t h = VdbTableCreate(rltn);
-  if (h > 0)
-    static_cast<TBrowser*>(Browsers[h].get())->LinkTo(table, link, ApiText(indexSpec));
-  // If the master's relation was already primary, nothing needs resetting.
-  if (previous != static_cast<int8_t>(m->TableNo)) ResetPrimaryRltn(static_cast<FNr>(previous));
-  RestoreAccess(0);
-  return h;
+  // Outside the block, so that the cursor is still held while the two brackets close: a raise
+  // there frees it as well.
+  MadeCursor made;
+  {
+    AccessBracket access;
+    PrimaryLink primary(m->TableNo, link);
+    if (!primary.Linked()) return VDB_INVALID_EQUATE_JOIN;
+    const int8_t h = made.Create(rltn);
+    if (h < 1) return h;
+    made.Cursor().LinkTo(table, link, ApiText(indexSpec));
+  }
+  return made.Answer();
 }
 
 }  // namespace calls
